Listing lines are dropped when their date or clock is spelled in a way the parser does not know, so files that exist on the server are missing from the result without notice. Accept these further spellings. In Unix listings they are "31 Jan 10:00", "31. Jan 2024", "Jan 31 10:00:59 2024" and "2024-01-31 10:00:59", the last also with fractional seconds and a zone such as "+0100". In DOS listings they are "2024-01-31", "31.01.2024", clocks with seconds, and "10:00 AM" with a blank. Names and sizes must come out right, and lines understood today must give the same entries.

The comment at the top says that lines which parse as nothing are dropped, and the header promises that a line that does not parse never fails the listing. That is right for noise such as a summary line, but it also means that a real file with an unfamiliar date disappears silently. The user sees a directory that looks complete and is not. The entry itself keeps only a name, a directory flag and a size, so the date is not even stored. It matters only because the name begins where the date ends and, in Unix listings, the size is the word before it.

On the Unix side, FindUnixDate knows three shapes. It accepts month, day and a clock; month, day and a year; and an ISO date followed by a clock. The clock test behind them requires digits only on both sides of the first colon, so "10:00" passes while "10:00:59" fails on the second colon. A day written before the month matches neither branch. When nothing matches, the function returns a default UnixDate, whose end is -1, and ParseUnixLine turns that into no entry.

Take "-rw-r--r-- 1 u g 1234 31 Jan 10:00 a". At present the month is found at word 6, but the word after it is "10:00", which is no day, so the month branch fails. The ISO branch has nothing to match, and the line is lost. With the change, word 5 is a day, word 6 a month and word 7 a clock. The date therefore ends after "10:00", the size is the word before the day, 1234, and the name is "a".

The simplest idea is to loosen the existing tests, for instance by letting IsClock accept seconds and adding the day-first order to the existing loop. I don't want that, because the loop returns the first match from the left, and a new shape could then match earlier in a line that parses correctly today.

The line "-rw-r--r-- 1 31 jan 1234 Jan 31 10:00 a", with a numeric owner 31 and a group called jan, shows the danger. Today the match is at word 5, giving size 1234 and name "a". If the day-first shape were tried in the same loop, "31 jan 1234" would match at word 2, because 1234 has four digits and counts as a year. The size would become 1, taken from the link count, and the name would become "Jan 31 10:00 a".

So I keep the present loop as it is and run a second one only after it has found nothing in the whole line. Any Unix line that finds its date today returns before the second loop starts, which makes the compatibility argument short. The cost is a second scan over at most nine words, and only for lines that would otherwise have no date.

The second loop needs a few small predicates. IsClockWithSeconds splits at the last colon, hands the front part to IsClock, and requires digits after that colon, with an optional fraction that must also be digits. Leaving IsClock alone keeps the first loop's meaning unchanged. IsLeadingDay accepts "31" and "31.", since some locales put a point after the day, and it is used only where the day comes first.

The month-first form with seconds requires a year after the clock. "Jan 31 10:00:59 2024 a" is the long BSD style, and there the year is always a column. If I made it optional, a name such as "2024 report" could not be told from a year column. Requiring it keeps the rule unambiguous, and a month-first line that has seconds but no year stays unparsed as it is now.

The ISO form with seconds is different, because it occurs both with and without a zone. For "2024-01-31 10:00:59.123456789 +0100 a" the zone has to be counted as part of the date, otherwise the name would come out as "+0100 a". I treat a sign with four digits as a zone only if something follows it on the line, so a file that is simply called "+0100" keeps its name. A zoneless listing with a file called "+0100 x" would still lose the first word of that name. I accept that, since the full style with a zone is far more likely.

For that check I compare the zone's end offset with the length of the line instead of counting words. Tokenize stops at nine words, so when a group name contains a blank, the zone can be the ninth word even though a name follows it. The offset gives the right answer there, and the word count would not.

I leave the limit of nine words unchanged. Permissions, links, owner, group and size are five words, and the longest new date, "Jan 31 10:00:59 2024", takes four, so it just fits. Raising the limit would let the first loop look further into file names, where a date inside a name could be taken for the real one. The comment at the Tokenize call should now say where nine comes from, because its present list of columns covers only a three-word date.

The DOS side has similar gaps. IsDosDate wants '-' or '/' as the third character, so "2024-01-31" fails on its '2' and "31.01.2024" fails on its '.'. IsDosTime removes a glued suffix and then asks IsClock, so seconds are refused. With "10:00 AM", the "AM" becomes word 2, which is neither "<DIR>" nor digits. This parser expects columns at fixed positions and does not search for a date, so here the predicates can be widened directly. The one structural change is that the size may be at word 3, with the name one word later, so five words are needed instead of four.

For "2024-01-31 10:00 AM <DIR> my docs" the present code stops at the date and gives nothing. Afterwards the date passes, word 2 is a separate "AM", word 3 is "<DIR>", and the name starts at word 4 and runs to the end. That gives a directory "my docs" with size -1. A line that parses today has "<DIR>" or digits at word 2, so its size stays at word 2 and its name still starts at word 3. A line that ends right after the size with a separate "AM" has four words but no name, so it needs its own check before word 4 is read.

Tests should pin each new spelling with its exact name and size, including a name with blanks after a DOS "PM" and a fractional clock with a zone. They should also cover the line with owner 31 and group jan, a file named "+0100" after an ISO date with seconds, and "01-31-24 10:00 AM 1234" with no name, which must give nothing. The present forms, "Jan 31 10:00", "Jan 31 2024", "2024-01-31 10:00" and "10:00AM", deserve assertions beside them, since keeping their results is half of the task.

@@ -5,6 +5,8 @@
  * before the DOS form. A line longer than kMaxLineLength is skipped whole, with m_lineTooLong set
  * until its newline arrives. Finish must follow the last Feed so that a final line without a
  * newline is parsed. Entries collect in m_entries, and lines that parse as nothing are dropped.
+ * Both list forms take several spellings of the date and the clock: see FindUnixDate for the Unix
+ * form, and IsDosDate and IsDosTime for the DOS form.
  */
 #include "ftp/ListingParser.h"
 
@@ -68,8 +70,30 @@
     return colon > 0 && AllDigits(text.first(colon)) && AllDigits(text.sliced(colon + 1));
 }
 
+// "10:00:59", or "10:00:59.123456789" with a fraction
+bool IsClockWithSeconds(QByteArrayView text) {
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon < 0 || !IsClock(text.first(colon)))
+        return false;
+    QByteArrayView seconds = text.sliced(colon + 1);
+    const qsizetype point = seconds.indexOf('.');
+    if (point >= 0) {
+        if (!AllDigits(seconds.sliced(point + 1)))
+            return false;
+        seconds = seconds.first(point);
+    }
+    return AllDigits(seconds);
+}
+
 bool IsDay(QByteArrayView text) {
     return text.size() <= 2 && AllDigits(text);
+}
+
+// A day written before its month: "31", or "31." as some locales print it.
+bool IsLeadingDay(QByteArrayView text) {
+    if (text.endsWith('.'))
+        text.chop(1);
+    return IsDay(text);
 }
 
 bool IsYear(QByteArrayView text) {
@@ -80,6 +104,11 @@
 bool IsIsoDate(QByteArrayView text) {
     return text.size() == 10 && text[4] == '-' && text[7] == '-' && AllDigits(text.first(4)) &&
            AllDigits(text.sliced(5, 2)) && AllDigits(text.sliced(8, 2));
+}
+
+// "+0100" or "-0530"
+bool IsZone(QByteArrayView text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && AllDigits(text.sliced(1));
 }
 
 qint64 SizeOf(QByteArrayView text) {
@@ -109,6 +138,30 @@
         if (IsIsoDate(text(i)) && IsClock(text(i + 1)))
             return {tokens[i + 1].end, SizeOf(text(i - 1))};
     }
+    // The less usual forms get their own pass, so that they never win over a usual date further
+    // right: in "-rw-r--r-- 1 31 jan 1234 Jan 31 10:00 a" the owner, group and size would pass
+    // for a date.
+    for (size_t i = 2; i + 1 < tokens.size(); ++i) {
+        const size_t left = tokens.size() - i;
+        size_t words = 0;
+        if (left > 2 && IsLeadingDay(text(i)) && IsMonth(text(i + 1)) &&
+            (IsClock(text(i + 2)) || IsYear(text(i + 2)))) {
+            // "31 Jan 10:00" or "31 Jan 2024"
+            words = 3;
+        } else if (left > 3 && IsMonth(text(i)) && IsDay(text(i + 1)) &&
+                   IsClockWithSeconds(text(i + 2)) && IsYear(text(i + 3))) {
+            // "Jan 31 10:00:59 2024"
+            words = 4;
+        } else if (IsIsoDate(text(i)) && IsClockWithSeconds(text(i + 1))) {
+            // "2024-01-31 10:00:59", perhaps with a zone. A zone that nothing follows is the
+            // name. The line's length decides that, since tokens may stop before the name.
+            words = 2;
+            if (left > 2 && IsZone(text(i + 2)) && tokens[i + 2].end + 1 < line.size())
+                words = 3;
+        }
+        if (words > 0)
+            return {tokens[i + words - 1].end, SizeOf(text(i - 1))};
+    }
     return {};
 }
 
@@ -118,7 +171,8 @@
     // also reach 10 bytes, so a short permissions word fails.
     if (line.size() < 10 || std::strchr(kTypes, line[0]) == nullptr)
         return std::nullopt;
-    // Permissions, links, owner, group, size, month, day, time: the name follows.
+    // Permissions, links, owner, group, size, then a date of at most four words, as in
+    // "Jan 31 10:00:59 2024": the name follows.
     const std::vector<Token> tokens = Tokenize(line, 9);
     if (tokens.empty() || tokens[0].end < 10)
         return std::nullopt;
@@ -148,27 +202,35 @@
 }
 
 bool IsDosDate(QByteArrayView text) {
-    // Checks only the length 8 or 10, two leading digits and a '-' or '/' after them, as in
-    // "01-31-24" or "01/31/2024".
+    // "2024-01-31"
+    if (IsIsoDate(text))
+        return true;
+    // Otherwise checks only the length 8 or 10, two leading digits and a '-', '/' or '.' after
+    // them, as in "01-31-24", "01/31/2024" or "31.01.2024".
     return (text.size() == 8 || text.size() == 10) && AllDigits(text.first(2)) &&
-           (text[2] == '-' || text[2] == '/');
+           (text[2] == '-' || text[2] == '/' || text[2] == '.');
+}
+
+// The half of the day that a twelve-hour clock names.
+bool IsDayHalf(QByteArrayView text) {
+    return text == QByteArrayView("AM") || text == QByteArrayView("PM") ||
+           text == QByteArrayView("am") || text == QByteArrayView("pm");
 }
 
 bool IsDosTime(QByteArrayView text) {
     QByteArrayView clock = text;
-    // Only a suffix glued to the clock, as in "10:00AM", is dropped; with "10:00 AM", "AM" becomes
-    // word 2 and fails the size check.
-    if (clock.endsWith("AM") || clock.endsWith("PM") || clock.endsWith("am") ||
-        clock.endsWith("pm"))
+    // Drops a suffix glued to the clock, as in "10:00AM"; with "10:00 AM", "AM" is a word of its
+    // own, which ParseDosLine steps over.
+    if (clock.size() > 2 && IsDayHalf(clock.last(2)))
         clock.chop(2);
-    return IsClock(clock);
+    return IsClock(clock) || IsClockWithSeconds(clock);
 }
 
 // "01-31-24  10:00AM       <DIR>          name" or "... 1234 name"
 std::optional<RemoteEntry> ParseDosLine(QByteArrayView line) {
-    // Stops at four words so the name starts at word 3 and runs to the end of the line, keeping
-    // its blanks.
-    const std::vector<Token> tokens = Tokenize(line, 4);
+    // Date, time, perhaps a separate "AM" or "PM", size, name. Five words reach the start of the
+    // name in either case; the name runs from there to the end of the line, keeping its blanks.
+    const std::vector<Token> tokens = Tokenize(line, 5);
     if (tokens.size() < 4)
         return std::nullopt;
     auto text = [&](size_t i) {
@@ -176,12 +238,17 @@
     };
     if (!IsDosDate(text(0)) || !IsDosTime(text(1)))
         return std::nullopt;
-    // "<DIR>" must match exactly; a directory gets size -1, a file the digits of word 2.
-    const bool isDirectory = text(2) == QByteArrayView("<DIR>");
-    if (!isDirectory && !AllDigits(text(2)))
-        return std::nullopt;
-    return RemoteEntry{line.sliced(tokens[3].begin).toByteArray(), isDirectory,
-                       isDirectory ? -1 : SizeOf(text(2))};
+    // A separate "AM" or "PM" moves the size, and the name after it, one word on.
+    const size_t sizeWord = IsDayHalf(text(2)) ? 3 : 2;
+    if (sizeWord + 1 >= tokens.size())
+        return std::nullopt;
+    // "<DIR>" must match exactly; a directory gets size -1, a file the digits of its size word.
+    const QByteArrayView size = text(sizeWord);
+    const bool isDirectory = size == QByteArrayView("<DIR>");
+    if (!isDirectory && !AllDigits(size))
+        return std::nullopt;
+    return RemoteEntry{line.sliced(tokens[sizeWord + 1].begin).toByteArray(), isDirectory,
+                       isDirectory ? -1 : SizeOf(size)};
 }
 
 } // namespace
